Building the printed records of a map is harder to follow than it should be. mapRecords handles the world map and the zoomed map in one body and tests map.zoomed again at each stage, so the shape of either map has to be pieced together from scattered branches. writeLabel adds to this by assembling latitude labels digit by digit, with separate cases for sign and size. Please simplify this code so that each kind of map can be read from top to bottom. The records and the canvas contents must stay exactly as they are today.

mapRecords starts with the " Variable " record and then makes the same decision three times. It tests map.zoomed to choose between the longitude scale and the three title lines, again to choose the row count, and again to choose between the closing scale and the caption. The southern overflow is woven into the last two of these decisions. To know what a zoomed map looks like, I have to walk through all of them and discard the world half each time.

The local variable scale shows the same problem. It is declared empty at the top, filled only in the zoomed branch, and read much later inside another zoomed branch. It is correct only because the two conditions agree, and nothing but careful reading confirms that. The row count is a nested conditional expression that needs a comment to explain which flag wins.

There are really only two layouts, so I give each its own helper: addZoomedMap and addWorldMap. mapRecords keeps the first record, which both layouts share, and tests map.zoomed once. The one step common to both layouts, copying canvas rows behind a leading space, becomes addCanvasRows, which takes the number of rows as a parameter. The precedence of the zoom over the overflow then needs no expression at all, because the zoomed helper always passes ZoomRows. I keep that fact as a short remark on the constant.

I considered keeping one body and merely hoisting the row count and the closing records into locals. That would shorten the tail but still leave both layouts interleaved, so the repeated test would survive in another form. Having each helper return its own vector is also possible, but mapRecords would then have to join it to the first record. Appending to the vector that already exists is simpler.

The order of work inside the zoomed layout matters. The latitude labels and the letters L, A and T are written into map.canvas, and the rows are read from the same canvas afterwards. In the present code the scale record is pushed before the labels are written; in addZoomedMap the labels come first. That makes no difference to the output, because longitudeScaleLine reads only map.longitudeScale and the labels touch only the canvas. What must hold is that the labels precede addCanvasRows, and they do.

That side effect on the canvas also decides the parameter types. addZoomedMap takes a mutable MapState, while addWorldMap takes a const one, so the signatures now say which layout modifies the map. The comment about labels staying on the canvas until drawVariable fills it again moves to the helper that causes it.

The four combinations of the two flags give the same record counts as before. A world map without overflow has the variable record, three titles, 23 rows, the caption and the fourth title, which makes 29 records. With overflow it has the variable record, three titles and 25 rows, again 29. A zoomed map has the variable record, the scale, 22 rows and the scale with " LONGIT.", which makes 25, and with overflow the last of these is dropped, leaving 24. The early return in addWorldMap keeps both the caption and the fourth title out of the overflow case, as the outer condition does now.

writeLabel is the other part that is more involved than its job. For values below 100 in magnitude it splits the number into tens and units, works out the sign from the truncated tens, and handles a zero tens digit separately to place the minus. For larger magnitudes it already calls rjust and copies the text. The short labels are simply what rjust gives in three columns, so one path serves both: the width is 4 for values of -100 and below, and 3 otherwise.

Two values show the equivalence. For -45 the present code computes tens -4 and units 5, and writes '-', '4' and '5' into columns 1 to 3; rjust gives "-45", which puts the same characters in the same columns. For -5 tens is 0, so the minus goes into column 2 and the digit into column 3; rjust gives " -5", whose minus and digit land in those same columns. For -100 both versions write "-100" over columns 1 to 4.

There is one trap here. The digit arithmetic never writes a blank: for 5 it sets column 3 and leaves columns 1 and 2 as they were. Copying the whole of "  5" would blank those two cells. The zoomed window is stretched over columns 4 to 69, so probably no symbol stands there in practice, but I do not want the result to depend on that. The loop therefore skips blanks, which preserves the canvas exactly. Labels of 100 or more in magnitude contain no blanks in their chosen width, so the skip changes nothing for them.

With the arithmetic gone, std::abs is no longer used in writeLabel, and I drop the <cstdlib> include along with it. As far as I know nothing else in the file needs that header, and a build would confirm it quickly. The signature of mapRecords stays as it is, including the non-const Session, because the tests and the printing code call it in that form.

The existing tests already compare complete record vectors and check that a zoomed map with a southern overflow has 2 plus 22 records, so they guard the split well. If I were to add anything, it would be label cases: 0, 5, -5, 45 and -45 on the canvas rows, with a character placed beforehand in column 1 or 2 to pin down that padding does not erase it. A count for each of the four flag combinations would also be cheap and would catch a closing record that ends up in the wrong layout.

@@ -8,7 +8,6 @@
  */
 #include "map/map_render.h"
 
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -28,7 +27,7 @@
 // the caption line.
 constexpr int WorldRows = 23;
 constexpr int OverflowRows = 25;
-constexpr int ZoomRows = 22;
+constexpr int ZoomRows = 22;     // with or without a southern overflow
 constexpr int PrintedCols = 78;  // column 79 is never printed
 constexpr int CaptionCols = 27;  // the caption covers row 24 up to here
 constexpr int LabelRows[] = {1, 6, 11, 16, 21};
@@ -73,19 +72,10 @@
 // fit there; a label of 100 or more is written out in full, a negative one
 // taking column 4 as well.
 void writeLabel(MapGrid& canvas, int row, int value) {
-  if (std::abs(value) >= 100) {
-    std::string text = value > 0 ? rjust(value, 3) : rjust(value, 4);
-    for (size_t k = 0; k < text.size(); ++k) canvas.at(row, 1 + static_cast<int>(k)) = text[k];
-    return;
-  }
-  // Division truncates toward zero: -45 gives tens -4 and units 5, written "-45". For -5 tens is 0
-  // and has no sign, so the minus goes into column 2, giving " -5".
-  int tens = value / 10;
-  int units = std::abs(value - 10 * tens);
-  if (tens < 0) canvas.at(row, 1) = '-';
-  if (value < 0 && tens == 0) canvas.at(row, 2) = '-';
-  if (tens != 0) canvas.at(row, 2) = static_cast<char>('0' + std::abs(tens));
-  canvas.at(row, 3) = static_cast<char>('0' + units);
+  const std::string text = rjust(value, value <= -100 ? 4 : 3);
+  // The padding is not written, so whatever stands in those cells is kept.
+  for (size_t k = 0; k < text.size(); ++k)
+    if (text[k] != ' ') canvas.at(row, 1 + static_cast<int>(k)) = text[k];
 }
 
 // Values end at characters 5, 13 and so on up to 69. Map rows carry a leading space, so these ends
@@ -94,6 +84,38 @@
   std::string line = rjust(map.longitudeScale[1], 5);
   for (size_t k = 2; k <= 9; ++k) line += rjust(map.longitudeScale[k], 8);
   return line;
+}
+
+void addCanvasRows(std::vector<std::string>& records, const MapGrid& canvas, int rows) {
+  for (int r = 1; r <= rows; ++r) records.push_back(" " + canvas.text(r, 1, PrintedCols));
+}
+
+// Labels overwrite any symbols in their cells and stay on the canvas until drawVariable fills it
+// again.
+void addZoomedMap(std::vector<std::string>& records, MapState& map) {
+  for (size_t k = 1; k <= 5; ++k) writeLabel(map.canvas, LabelRows[k - 1], map.latitudeScale[k]);
+  map.canvas.at(18, 2) = 'L';
+  map.canvas.at(19, 2) = 'A';
+  map.canvas.at(20, 2) = 'T';
+  const std::string scale = longitudeScaleLine(map);
+  records.push_back(scale);
+  addCanvasRows(records, map.canvas, ZoomRows);
+  if (!map.southernOverflow) records.push_back(scale + " LONGIT.");
+}
+
+void addWorldMap(std::vector<std::string>& records, const MapState& map, int variableNumber) {
+  for (size_t t = 1; t <= 3; ++t) records.push_back(" " + map.title[t]);
+  if (map.southernOverflow) {
+    addCanvasRows(records, map.canvas, OverflowRows);
+    return;
+  }
+  addCanvasRows(records, map.canvas, WorldRows);
+  // The text before the canvas part is 28 characters for a number of up to four digits: the leading
+  // space and columns 1 to 27. Column 28 therefore lines up with the rows above, and symbols
+  // further left in row 24 are hidden.
+  records.push_back("   Values of Variable " + rjust(variableNumber, 4) + "  " +
+                    map.canvas.text(24, CaptionCols + 1, PrintedCols));
+  records.push_back(" " + map.title[4]);
 }
 
 // Restores the cells only. cellCount still describes the zoomed cells until countCells runs again,
@@ -217,35 +239,10 @@
   MapState& map = session.map;
   std::vector<std::string> records;
   records.push_back(" Variable " + rjust(v, 4) + "=" + rjust(variableNumber, 4));
-  std::string scale;
-  if (map.zoomed) {
-    scale = longitudeScaleLine(map);
-    records.push_back(scale);
-    // Labels overwrite any symbols in their cells and stay on the canvas until drawVariable fills
-    // it again.
-    for (size_t k = 1; k <= 5; ++k) writeLabel(map.canvas, LabelRows[k - 1], map.latitudeScale[k]);
-    map.canvas.at(18, 2) = 'L';
-    map.canvas.at(19, 2) = 'A';
-    map.canvas.at(20, 2) = 'T';
-  } else {
-    for (size_t t = 1; t <= 3; ++t) records.push_back(" " + map.title[t]);
-  }
-  // A zoom takes precedence over the southern overflow, so a zoomed map has 22 rows in either
-  // case.
-  int rows = map.zoomed ? ZoomRows : map.southernOverflow ? OverflowRows : WorldRows;
-  for (int r = 1; r <= rows; ++r) records.push_back(" " + map.canvas.text(r, 1, PrintedCols));
-  if (!map.southernOverflow) {
-    if (map.zoomed) {
-      records.push_back(scale + " LONGIT.");
-    } else {
-      // The text before the canvas part is 28 characters for a number of up to four digits: the
-      // leading space and columns 1 to 27. Column 28 therefore lines up with the rows above, and
-      // symbols further left in row 24 are hidden.
-      records.push_back("   Values of Variable " + rjust(variableNumber, 4) + "  " +
-                        map.canvas.text(24, CaptionCols + 1, PrintedCols));
-      records.push_back(" " + map.title[4]);
-    }
-  }
+  if (map.zoomed)
+    addZoomedMap(records, map);
+  else
+    addWorldMap(records, map, variableNumber);
   return records;
 }
 
